When a disk reader test fails, its output often does not show what went wrong. Several checks on a child do not say which child failed, a null-pointer check on the child list prints only an address, and a failed mkfifo, stat or chmod is reported without its cause or not at all. Failures should show what the read left under the node, with odd bytes in names kept legible, and give the system's reason when test setup fails. The unprivileged test should report its findings in the same detail. The conditions tested on the reader stay as they are.

These tests read a real folder into a node and then check many small facts about the resulting list. When a check fails, the useful question is what the reader actually produced, and the present output rarely answers it. I want the failure text to carry enough to start diagnosing without adding prints and running again, because these results depend on the host's file system and permissions.

The clearest case is the loop over the children of sub. Only the null check and the hasFileInfo check append the name. If the child bad\xFFname came back with depth 3, EXPECT_EQ(child->depth, 4) would report 3 against 4 and nothing about which of the seven names it was looking at. Where the name is appended, it goes out as raw bytes, so the 0xFF in that entry lands unescaped in the log.

Checks that expect an empty list have a different gap. For the missing folder, EXPECT_EQ(node.firstChild, nullptr) can only print an address when it fails. The names of the unexpected children would explain the fault, and they are already in the node. The same holds for the level text that is too long to form a search text.

The third gap is in the setup calls. A failing mkfifo shows -1 against 0, and the stat call behaves the same way, so errno is lost. The two chmod calls are worse because their results are ignored. If chmod on closed failed, the folder would keep the mode it was created with, 0755 by default, and the child process would most likely complain that an unreadable folder has children. That message blames the reader for a fault in the setup.

For the setup calls I add a small function, systemError, which takes the return value and gives an empty string for 0 or the strerror text otherwise. Comparing it with an empty string follows the way this code already checks the text from runUnprivileged. With EPERM from mkfifo on a typical Linux host, the failure then shows "Operation not permitted" instead of a bare -1.

Appending strerror(errno) after the assertion would be shorter, but then the temporary path string is destroyed and the assertion result is built before errno is read. Either step could in principle change it. When the call stands directly in the argument of systemError, errno is read while the call's own temporaries are still alive. The chmod calls become ASSERT_EQ, since the permission checks mean nothing if the modes were not set.

For the reader's results I add describeLevel, which prints isRead, the number of children, and one line per child. Each line comes from describeChild and holds the name, depth, source, attributes, low half of the size and hasFileInfo. When handle information exists, it adds the low index and the link count. These are the fields that the disk reader fills and that separate a wrong entry from a missing one. Attributes are in hexadecimal, with a word for the directory and reparse-point bits, so nobody has to decode those two by hand.

Names go through testing::PrintToString, which quotes a string and escapes bytes outside printable ASCII. The entry above appears as "bad\xFFname" and cannot disturb the terminal. For a name that is valid UTF-8, such as the accented one, the test library may add a second readable line after the escaped form. That makes the listing slightly uneven, but I prefer it to writing my own escaping code. childNames alone would give the names but none of the fields, so it only supplies the count.

Where a test reads once, I put the description in a SCOPED_TRACE directly after the read. Every later failure in that scope then carries it, without a message on each assertion. In the loop a second trace names the current child, which makes the two appended names redundant. With the wrong depth from before, the output still shows 3 against 4, but now also which child it was and the state of its neighbours.

The test with long texts needs different treatment, because it reads into the same node twice. A trace stores its text when it is created, so one made after the first read would still be printed for a failure after the second and would describe children that are already released. There I append describeLevel(node) to the individual assertions. The stream operand is evaluated only when the assertion fails, so it always shows the current state. A block around the first half would also work, but it would indent several lines for no other gain.

The unprivileged checks run in a child process, where a failed expectation would not reach the parent, so they have to keep returning text. I give the lambda a local report function that adds the finding, the level and a line break to failed. The outer lambda still captures nothing; the inner one only refers to its local variables. I also split the condition on closed in two, since isRead being wrong and children being present are different faults that now share one message.

If inside.txt came back from locked with hasFileInfo 1, the present text is just "a locked entry has handle information; ". The new text keeps that statement and follows it with isRead and every child that was listed, including the index and link count of inside.txt. Because EXPECT_EQ prints a string with its line breaks escaped, I also append failures to the assertion so the listing is readable. The helper is documented to bring the child's answer back to the caller. That it passes several lines through unchanged is probably so, but I should check it.

The cost on a passing run is small. The traces are built even when nothing fails, which means walking lists of a handful of entries. The helpers only read the node: they allocate no nodes, release none and leave the list order alone, so the explicit releaseChildren calls keep their places. The walk relies on nextSibling being null at the end of the list, which childNames probably relies on as well.

The conditions on the reader do not change, so a program that passes today still passes, provided chmod works on folders that the test itself has just made. There is no need for a test of the helpers themselves. To confirm the output, I would temporarily break one expected value in the loop, one after the second read of the long-text test and one inside the lambda. Each should show the right level, and the second must not mention the child named short.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -16,6 +19,42 @@
 
 using testing_support::DriveMapping;
 using testing_support::ScratchFolder;
+
+// The system's reason for a failed call, or "" when the call returned 0. The call belongs directly
+// in the argument, so that nothing else can change errno before it is read here.
+std::string systemError(int result) {
+  return result == 0 ? "" : std::strerror(errno);
+}
+
+// One child as a line of a failure message, with the fields that the disk reader fills.
+// PrintToString quotes the name and escapes its odd bytes, so they do not reach the log raw.
+std::string describeChild(const FileNode &child) {
+  const DWORD attributes = child.find.dwFileAttributes;
+  std::ostringstream line;
+  line << testing::PrintToString(std::string(child.find.cFileName));
+  line << ": depth " << child.depth;
+  line << ", source " << (child.source == NodeSource::Disk ? "disk" : "shell");
+  line << ", attributes 0x" << std::hex << attributes << std::dec;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) line << " (directory)";
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) line << " (reparse point)";
+  line << ", size " << child.find.nFileSizeLow;
+  line << ", hasFileInfo " << child.hasFileInfo;
+  if (child.hasFileInfo) {
+    line << ", index " << child.fileInfo.nFileIndexLow;
+    line << ", links " << child.fileInfo.nNumberOfLinks;
+  }
+  return line.str();
+}
+
+// What a read left in a node: its isRead and the number of children, then a line for each child.
+std::string describeLevel(const FileNode &node) {
+  std::ostringstream text;
+  text << "isRead " << node.isRead << ", children: " << childNames(&node).size();
+  for (const FileNode *child = node.firstChild; child; child = child->nextSibling) {
+    text << "\n  " << describeChild(*child);
+  }
+  return text.str();
+}
 
 // Runs readDiskLevel on real folders and checks the list of children it hangs under a node. The
 // fixture maps drive C to a scratch folder, so tests create entries with host paths and read them
@@ -43,14 +82,18 @@
   // A depth other than zero shows that children get the parent's depth plus one, here 4.
   node.depth = 3;
   readDiskLevel(&node, "C:\\sub");
+  // Goes with every failure below, so a wrong or missing child can be seen among its neighbours.
+  SCOPED_TRACE(describeLevel(node));
   EXPECT_EQ(node.isRead, 1);
   for (const char *name : {".", "..", "plain.txt", "with blanks.txt", "\xC3\xA9t\xC3\xA9.txt", "bad\xFFname", "folder"}) {
+    // Names the child for all the checks in the loop, with its odd bytes escaped.
+    SCOPED_TRACE("child " + testing::PrintToString(std::string(name)));
     FileNode *child = childNamed(&node, name);
-    ASSERT_NE(child, nullptr) << name;
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->parentNode, &node);
     EXPECT_EQ(child->depth, 4);
     EXPECT_EQ(child->source, NodeSource::Disk);
-    EXPECT_EQ(child->hasFileInfo, 1) << name;
+    EXPECT_EQ(child->hasFileInfo, 1);
     EXPECT_EQ(child->itemId, nullptr);
     EXPECT_EQ(child->shellFolder, nullptr);
     EXPECT_EQ(child->smallIcon, nullptr);
@@ -62,7 +105,7 @@
   FileNode *plain = childNamed(&node, "plain.txt");
   EXPECT_EQ(plain->find.nFileSizeLow, 5u);
   struct stat st;
-  ASSERT_EQ(stat((folder.path() + "/sub/plain.txt").c_str(), &st), 0);
+  ASSERT_EQ(systemError(stat((folder.path() + "/sub/plain.txt").c_str(), &st)), "");
   // The index is the host's inode number cut to its low 32 bits, so the handle information must
   // come from this very file.
   EXPECT_EQ(plain->fileInfo.nFileIndexLow, static_cast<DWORD>(st.st_ino));
@@ -79,10 +122,11 @@
 TEST_F(DiskReader, SpecialEntriesAreListedWithoutBlockingOrLooping) {
   folder.makeFolder("odd");
   // Opening a pipe for reading waits for a writer, so a reader that did so would hang here.
-  ASSERT_EQ(mkfifo((folder / "odd/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(systemError(mkfifo((folder / "odd/fifo").c_str(), 0644)), "");
   folder.makeLink("odd/dangling", "missing-target");
   folder.makeLink("odd/loop", "loop");
   readDiskLevel(&node, "C:\\odd\\");
+  SCOPED_TRACE(describeLevel(node));
   FileNode *fifo = childNamed(&node, "fifo");
   ASSERT_NE(fifo, nullptr);
   EXPECT_EQ(fifo->hasFileInfo, 1);  // inspected, never opened for reading
@@ -97,6 +141,8 @@
 TEST_F(DiskReader, AMissingFolderReadsAsEmptyButRead) {
   node.firstChild = nullptr;
   readDiskLevel(&node, "C:\\no such folder");
+  // A failed null check prints an address only; this names the children that should not be there.
+  SCOPED_TRACE(describeLevel(node));
   EXPECT_EQ(node.isRead, 1);
   EXPECT_EQ(node.firstChild, nullptr);
 }
@@ -118,11 +164,13 @@
   // comes to 206.
   folder.makeFile(relative + "/" + std::string(60, 'n'));
   readDiskLevel(&node, level.c_str());
-  ASSERT_NE(childNamed(&node, "short"), nullptr);
-  EXPECT_EQ(childNamed(&node, "short")->hasFileInfo, 1);
+  // Each check describes the level itself: the text of a trace is fixed when the trace is made, so
+  // one made here would still show these children after the second read.
+  ASSERT_NE(childNamed(&node, "short"), nullptr) << describeLevel(node);
+  EXPECT_EQ(childNamed(&node, "short")->hasFileInfo, 1) << describeLevel(node);
   FileNode *longName = childNamed(&node, std::string(60, 'n'));
-  ASSERT_NE(longName, nullptr);
-  EXPECT_EQ(longName->hasFileInfo, 0);
+  ASSERT_NE(longName, nullptr) << describeLevel(node);
+  EXPECT_EQ(longName->hasFileInfo, 0) << describeLevel(node);
   // The node is used again, so its children are released before the next read.
   releaseChildren(&node);
 
@@ -130,35 +178,43 @@
   std::string tooLong = "C:\\" + std::string(257, 'x');
   // 3 + 257 is already 260 characters, before any search pattern is added.
   readDiskLevel(&node, tooLong.c_str());
-  EXPECT_EQ(node.isRead, 1);
-  EXPECT_EQ(node.firstChild, nullptr);
+  EXPECT_EQ(node.isRead, 1) << describeLevel(node);
+  EXPECT_EQ(node.firstChild, nullptr) << describeLevel(node);
 }
 
 // Permissions hold for an unprivileged user only: these run in a child process as one.
 TEST_F(DiskReader, UnreadableFolderAndLockedEntries) {
   folder.makeFolder("closed");
   folder.makeFile("closed/secret.txt");
-  chmod((folder / "closed").c_str(), 0);
+  // Without these modes the checks below would blame the reader for a fault in the setup.
+  ASSERT_EQ(systemError(chmod((folder / "closed").c_str(), 0)), "");
   folder.makeFolder("locked");
   folder.makeFile("locked/inside.txt");
-  chmod((folder / "locked").c_str(), 0444);  // listable, but no entry in it can be opened
+  // Listable, but no entry in it can be opened.
+  ASSERT_EQ(systemError(chmod((folder / "locked").c_str(), 0444)), "");
   // A failed expectation in a child process wouldn't reach this one, so the lambda collects
   // messages and the text it returns is checked here. It captures nothing and uses a node of its
   // own.
   std::string failures = testing_support::runUnprivileged([] {
     std::string failed;
     FileNode node{};
+    // Adds a finding together with the level as it is at that moment.
+    const auto report = [&failed, &node](const std::string &finding) {
+      failed += finding + ": " + describeLevel(node) + "\n";
+    };
     readDiskLevel(&node, "C:\\closed");
-    if (node.isRead != 1 || node.firstChild) failed += "an unreadable folder has children; ";
+    if (node.isRead != 1) report("an unreadable folder is not marked as read");
+    if (node.firstChild) report("an unreadable folder has children");
     releaseChildren(&node);
     readDiskLevel(&node, "C:\\locked");
     FileNode *entry = childNamed(&node, "inside.txt");
-    if (!entry) failed += "a locked entry is not listed; ";
-    if (entry && entry->hasFileInfo) failed += "a locked entry has handle information; ";
+    if (!entry) report("a locked entry is not listed");
+    if (entry && entry->hasFileInfo) report("a locked entry has handle information");
     releaseChildren(&node);
     return failed;
   });
-  EXPECT_EQ(failures, "");
+  // The comparison prints line breaks escaped, so the text follows once more as it is.
+  EXPECT_EQ(failures, "") << failures;
 }
 
 }  // namespace
